Parsing a table with nested tables reads the inner markup more than once. parse_table first runs to the end of a nested table to find its slice, then scans that slice again from the start, and this repeats at each nesting level. Markup at the third level of tables is therefore scanned three times within one parse_table call, and the cost grows with depth. Building the tree should scan the table's markup once, however deep the nesting is. The resulting tree must stay as it is today, including for unclosed tables and for nested tables outside a cell.

parse_table creates its own MarkupScanner over the text it is given, checks that the first token is an opening "table" tag, and then loops over the rest. When the loop meets another opening "table" tag, it calls table_end, which reads tokens until the nested table is over. If a cell is open, the function then cuts the slice from begin to end and calls itself on that slice. The recursive call builds a fresh scanner, so every token that table_end has just passed is produced a second time.

The repetition adds up with depth. For a table at the third level, the outermost call runs table_end across it, the second-level call runs table_end across it again, and the third-level call finally reads it for its content. In general a token at level d is scanned d times when each nested table sits in a cell. Each of those scans probably also builds tag names and attributes again, because Token carries a parsed Tag. The result is correct, but the work is wasted, and layout markup is exactly where tables get nested.

The cause is that the recursion needs a slice, and a slice needs an end that is only known after scanning. If the nested call reads from the scanner that the outer loop already uses, no end has to be known beforehand. The nested loop breaks at its own closing "table" tag, and at that moment the scanner stands right after the nested table, which is where the outer loop has to continue. So I move the loop into read_table, which takes the scanner, the text and the opening tag, and I leave parse_table as a short entry point that creates the scanner and checks the first token.

Take the text <table><tr><td>a<table><tr><td>b</table>c</table>. Today the outer loop reaches the nested tag at offset 16, table_end reads the four tokens after it, and parse_table then scans the 24-character slice <table><tr><td>b</table> from its beginning, so b is read twice. With read_table the outer loop meets the same tag, the nested call reads the row tag, the cell tag, b and the closing tag, and the outer loop goes on with c. Both ways give one cell whose pieces are a, the nested table and c, but now b is read once.

The same example shows the one thing that is easy to get wrong, which is the offsets. In the slice, b begins at offset 15, while in the whole text it begins at 31. Token offsets count from the start of what the scanner scans, so read_table must receive the whole text that belongs to the shared scanner and never a substring. The flow pieces are probably copied from text by these offsets, so a wrong view would silently put the wrong characters into a cell. I state this requirement in the comment on read_table.

A nested table outside any cell has nowhere to go, yet its tokens must still be consumed, or its rows would end up in the outer table. For <table><table><tr><td>x</table><tr><td>y</table> the present code calls table_end and stores nothing, so the only row holds y. I could call read_table there as well and discard its result, but that builds a tree for nothing. Running past the table with the existing helper is enough, and it also reads each token once. The two cases therefore become two branches, and exactly one of them advances the scanner.

In that branch the returned offset is not needed, only the effect on the scanner. A call to something named table_end whose result is ignored would look like a mistake, so I rename the helper to skip_table and let its comment say first that it runs the scanner past the table. It still returns the end, because split_at_tables needs that offset for the part's view and for flow_start. The cut itself keeps its behaviour, so a top-level table is still scanned once there and once more when its tree is built.

Unclosed markup needs no extra handling. If the nested table has no closing tag, its loop runs until next returns false at the end of the text, and the outer loop then gets false as well and stops. Today table_end reaches the same end of the text and the slice extends that far, so the tree is the same. Text that does not start with a table tag still yields an empty TableMarkup.

I also considered an explicit stack of open tables instead of recursion. It would read each token once too, but it needs bookkeeping for the current cell of each level, and a nested TableMarkup is already a natural local variable of the call. Recursion stays as deep as it is now. Two lifetimes matter here: read_table copies the tag from a reference into the caller's token before it reads anything, and it has a token of its own, so the caller's token is not overwritten. The cell pointer stays valid during the nested call, because that call only fills its own table.

Callers see no difference: the renderer passes the text of a table part to parse_table, and so do the markup tests, with the same signature. A useful test nests three levels with flow text before and after each inner table and checks the order of the pieces and the exact flow strings, since that catches wrong offsets. Two more cases should pin the row after a nested table outside a cell and an inner table that is never closed. The comment at the top of the file describes recursion on slices, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Cuts markup into flow text and tables, and turns the text of one table into a tree of rows,
- * cells and pieces. Both jobs read a scanner forwards and use one helper to run past a nested
- * table, so the outer loop resumes right after it. Nested tables are parsed by recursion on their
- * own slice. The parts are views into the caller's text, which must outlive them; flow pieces in
- * the tree are copies.
+ * cells and pieces. Both jobs read a scanner forwards. The cut runs past each table with a helper
+ * and resumes right after it. The tree is built in one pass: a nested table is read by recursion
+ * from the same scanner, which then stands right after it for the outer loop. The parts are views
+ * into the caller's text, which must outlive them; flow pieces in the tree are copies.
  */
 #include "table_markup.h"
 
@@ -14,8 +14,9 @@
     return token.kind == Token::Kind::tag && token.tag.name == name && token.tag.closing == closing;
 }
 
-// The end of the table whose opening tag was just read: the end of its matching "/table" or of the text.
-std::size_t table_end(MarkupScanner& scanner, std::size_t text_size) {
+// Runs the scanner past the table whose opening tag was just read. Returns the table's end: the end of
+// its matching "/table" or of the text.
+std::size_t skip_table(MarkupScanner& scanner, std::size_t text_size) {
     // Starts at 1 because the caller has already read the opening tag.
     int depth = 1;
     Token token;
@@ -36,7 +37,7 @@
     while (scanner.next(token)) {
         if (!is_tag(token, "table", false)) continue;
         if (token.begin > flow_start) parts.push_back({false, text.substr(flow_start, token.begin - flow_start)});
-        std::size_t end = table_end(scanner, text.size());
+        std::size_t end = skip_table(scanner, text.size());
         parts.push_back({true, text.substr(token.begin, end - token.begin)});
         flow_start = end;
     }
@@ -45,25 +46,31 @@
     return parts;
 }
 
-TableMarkup parse_table(std::string_view text) {
+namespace {
+
+// The table whose opening tag was just read. Consumes the tokens up to and including its matching
+// "/table", or up to the end of the text, so the caller goes on right after the table. The text must be
+// the whole text of the scanner, because token offsets count from its start.
+TableMarkup read_table(MarkupScanner& scanner, std::string_view text, const Tag& tag) {
     TableMarkup table;
-    MarkupScanner scanner(text);
+    table.tag = tag;
+    // Separate from the caller's token, which the tag may belong to.
     Token token;
-    if (!scanner.next(token) || !is_tag(token, "table", false)) return table;
-    table.tag = token.tag;
     // Points into the last row's cells, so it is set again after each push_back, which may move
     // them.
     CellMarkup* cell = nullptr;
     while (scanner.next(token)) {
         if (is_tag(token, "table", true)) break;
         if (is_tag(token, "table", false)) {
-            std::size_t begin = token.begin;
-            std::size_t end = table_end(scanner, text.size());
-            // The nested table is consumed even outside a cell; otherwise its rows would be added
-            // to this table.
-            if (cell != nullptr)
+            if (cell != nullptr) {
+                // Takes the nested "/table" too, so a "/table" seen by this loop is its own.
                 cell->pieces.push_back(
-                    {std::string(), std::make_unique<TableMarkup>(parse_table(text.substr(begin, end - begin)))});
+                    {std::string(), std::make_unique<TableMarkup>(read_table(scanner, text, token.tag))});
+            } else {
+                // The nested table is consumed even outside a cell; otherwise its rows would be
+                // added to this table.
+                skip_table(scanner, text.size());
+            }
             continue;
         }
         if (is_tag(token, "tr", false)) {
@@ -89,4 +96,13 @@
     return table;
 }
 
+}  // namespace
+
+TableMarkup parse_table(std::string_view text) {
+    MarkupScanner scanner(text);
+    Token token;
+    if (!scanner.next(token) || !is_tag(token, "table", false)) return {};
+    return read_table(scanner, text, token.tag);
+}
+
 }  // namespace framework
